When a call of the library fails in `defs`, `def show`, `def create` or `def set`, the failure often carries just the call's name and its result code. It does not say which definition was concerned, which option the library did not take, or how far the listing had come. Worse, if the commit succeeds but reading the definition back fails, the user cannot tell that it was stored after all. These failures should say what they concern and, where it matters, whether anything was stored. Calls, result codes and successful output stay as they are.

`CallFailed` has three fields: the name of the call, the code, and a `context` for what the failure means when the code alone says too little. Two failures in `OpenStored` fill that third field, namely the not-found code and the access-denied code of the checked open. The other library calls here go through `Check`, which throws `CallFailed{call, result}` and leaves `context` empty. The place to put the explanation exists, and the definition commands mostly do not use it.

The setters show the cost. A user may give `--flags`, `--desc`, `--owner` and `--provider` to one `def set`, and `ApplyTo` passes each to its own setter. The comment above it says that the library applies its rules there, such as no backslash in a provider, and that its code is the failure. The user then gets a method name such as `SetProvider` and a number, and has to work out which option that was. The failure also does not say whether the options handled before it have taken effect.

That second question has a definite answer. The setters only prepare the definition object, and `Commit` stores it. Both commands call `ApplyTo` before `Commit`, so a failing setter means that nothing has been stored. I can state this in the message without risk, and it spares the user a `def show` just to check.

The most misleading case comes after the commit. Both commands evaluate `ReadDefinition(definition.get())` as an argument of `Confirm`, when `Commit` has already succeeded. If a getter fails at that point, the command ends with that getter's failure and no other word. A user of `def create` would reasonably conclude that nothing was created and try again, only to be told that the definition exists. I want this failure to say that the definition was created or changed, and that only reading it back went wrong.

The cleanest way to get that right is to let `Confirm` do the reading. It already receives the verb, "created" or "changed", so it can build the explanation from the same word that the success message uses. It needs the definition object and the name instead of finished fields. The name must come from the caller, because `fields.name` does not exist yet when the reading fails. `Confirm` is local to this file, so its parameters are free to change.

For reading I add a small wrapper, `ReadFor`, which catches `CallFailed` by reference, fills in `context` if it is empty, and rethrows with a plain `throw;`. The same exception object continues, so the call and the code remain those of the getter that failed. I keep an existing context because a more specific one from below would be worth more than mine. `def show` uses the same wrapper and mentions that the stored form may be damaged, since a damaged form is known to make the getters fail.

For single calls I add `CheckFor`, which is `Check` with a context. Giving `Check` itself a third parameter would be the obvious alternative, but it is shared by the whole tool and this need belongs to the definition commands. Catching everything once at the top of each command would be shorter. However, at that level the code no longer knows which option was being applied or whether the commit had happened, and those are the facts that are missing today.

The wording needs one consistent way to name a definition, so `Label` produces `definition "NAME" under client name "CLIENT"`, escaped with the same roles that the existing messages use. The not-found text in `OpenStored` is exactly "no " followed by that label, so I can build it from `Label` without altering a character. The success line of `Confirm` has its verb in the middle of the phrase, so it keeps its own format string. The access-denied text also stays as it is.

Take `attrctl def set Title --owner Ann --provider 'a\\b'`, where the provider unescapes to a text with one backslash and the client name is the default `attrctl`. Under the present lines `SetOwner` passes, `SetProvider` fails, and the exception holds "SetProvider", the code and an empty context. Under the new lines the call and the code are the same, and the context reads `--provider could not be applied to definition "Title" under client name "attrctl"; nothing was stored`. The owner was not stored either, and the message now covers that.

`SetProvider` needs a little care because it serves two options. With `--provider-flag` alone the provider text is carried over from `GetProvider`, so blaming `--provider` would point at something the user never typed. I name whichever of the two was given, or both. `GetProvider` gets its own wording, since its failure means that the present provider could not be read, not that an option was refused.

As a second example, suppose `def create Title` with its required options commits, and then `GetDescription` fails while reading back. Today the exception holds "GetDescription" and its code, with an empty context. Afterwards its context is `definition "Title" under client name "attrctl" was created, but it could not be read back`. It still ends as a `CallFailed`, so scripts that look at the exit status see no difference. Returning success instead would hide a real failure, and under `--json` there would be no fields to print.

In `defs`, a damaged entry is already recorded and the walk goes on, and I leave that alone. A failure of `NextDefinition` or `GetName`, however, ends the whole command and gives no position. I add a small lambda that says the listing stopped at the first definition, or after the last one in `listed`. At the time of `GetName` the current entry has not been pushed yet, so `listed.back()` is still the one before it and the wording holds for both calls. `ATTR_E_NO_MORE_ITEMS` still breaks out before any check. I do not print the partial list, because an incomplete list followed by a failure could pass for a complete one, particularly in JSON.

In `def create`, the preliminary `OpenDefinition` can fail with something other than not-found. The command then stops because it cannot tell whether it would overwrite a definition, and the message should say so. `CreateDefinition`, `SetName` and `SetType` all run before `Commit`, so "nothing was stored" holds for them too. For `Commit` itself I say only that the definition or the changes could not be stored, because the code alone does not prove what state the driver is in after a failed request.

Tests should pin the context next to the unchanged call and code: one refused option for `def set`, `--provider-flag` alone, a `NextDefinition` failure on the first and on a later step, and a getter that fails after a successful `Commit`. The last one matters most, and it should also check that the definition really is stored. The contexts are built on successful calls as well, but that is a few short strings per command, or per listed definition in `defs`. What still has to be checked is how the tool's reporter prints a non-empty `context`. It probably puts it beside the code, as it must for the not-found case already.

@@ -13,6 +13,32 @@
 namespace {
 
 using attrclient::ref;
+
+// A definition as the failures name it.
+std::string Label(const Invocation& invocation, const std::string& name) {
+    return "definition \"" + Escaped(name, EscapeRole::Name) + "\" under client name \"" + Escaped(invocation.line.client) + "\"";
+}
+
+// What a failure before Commit means for an option: the setters only prepare
+// the definition, so the options applied before it are not stored either.
+std::string NotApplied(const std::string& options, const std::string& label) {
+    return options + " could not be applied to " + label + "; nothing was stored";
+}
+
+// Check, for a call whose name and code do not say what it was about.
+void CheckFor(ResultCode result, const char* call, const std::string& context) {
+    if (result < 0) throw CallFailed{call, result, context};
+}
+
+// ReadDefinition, whose failure names only the getter; `context` says the rest.
+DefinitionFields ReadFor(IAttrDefinition* definition, const std::string& context) {
+    try {
+        return ReadDefinition(definition);
+    } catch (CallFailed& failure) {
+        if (failure.context.empty()) failure.context = context;
+        throw;
+    }
+}
 
 // OpenDefinition or OpenDefinitionWithAccessCheck; the not-found code says
 // "no value of that name", so the failure names the definition.
@@ -24,10 +50,10 @@
     const ResultCode r = checked ? catalog->OpenDefinitionWithAccessCheck(name16.c_str(), definition.put())
                                  : catalog->OpenDefinition(name16.c_str(), definition.put());
     if (r == ATTR_E_NOT_FOUND)
-        throw CallFailed{call, r, "no definition \"" + Escaped(name, EscapeRole::Name) + "\" under client name \"" + Escaped(invocation.line.client) + "\""};
+        throw CallFailed{call, r, "no " + Label(invocation, name)};
     if (r == ATTR_E_ACCESS_DENIED && checked)
         throw CallFailed{call, r, "the access rules of \"" + Escaped(name, EscapeRole::Name) + "\" refuse client name \"" + Escaped(invocation.line.client) + "\""};
-    Check(r, call);
+    CheckFor(r, call, "could not open " + Label(invocation, name));
     return definition;
 }
 
@@ -69,28 +95,41 @@
 
     // The setters in the order of the definition's properties; the library
     // applies its rules (flag 0x01 fixed once stored, no backslash in a
-    // provider, ...) and its code is the failure.
-    void ApplyTo(IAttrDefinition* definition) const {
-        if (flags) Check(definition->SetFlags(*flags), "SetFlags");
+    // provider, ...) and its code is the failure, which names the option as
+    // the user gave it and the definition by its `label`.
+    void ApplyTo(IAttrDefinition* definition, const std::string& label) const {
+        if (flags) CheckFor(definition->SetFlags(*flags), "SetFlags", NotApplied("--flags", label));
         if (description)
-            Check(definition->SetDescription(FromWtf8(*description).c_str()), "SetDescription");
-        if (owner) Check(definition->SetOwner(FromWtf8(*owner).c_str()), "SetOwner");
+            CheckFor(definition->SetDescription(FromWtf8(*description).c_str()), "SetDescription",
+                     NotApplied("--desc", label));
+        if (owner)
+            CheckFor(definition->SetOwner(FromWtf8(*owner).c_str()), "SetOwner", NotApplied("--owner", label));
         if (provider || providerFlag) {
             // A new provider flag alone keeps the provider text, and the other way round.
             ref<IAttrString> current;
             std::uint32_t currentFlag = 0;
-            Check(definition->GetProvider(current.put(), &currentFlag), "GetProvider");
+            CheckFor(definition->GetProvider(current.put(), &currentFlag), "GetProvider",
+                     "the present provider of " + label + " could not be read; nothing was stored");
             attrclient::text text;
             if (provider)
                 text = FromWtf8(*provider);
             else if (current && current->GetBuffer() != nullptr && current->GetLength() > 0)
                 text.assign(current->GetBuffer(), static_cast<std::size_t>(current->GetLength()));
-            Check(definition->SetProvider(text.c_str(), providerFlag.value_or(currentFlag)), "SetProvider");
+            // One call serves two options: name those that were given.
+            const char* options = !providerFlag ? "--provider"
+                                  : !provider   ? "--provider-flag"
+                                                : "--provider and --provider-flag";
+            CheckFor(definition->SetProvider(text.c_str(), providerFlag.value_or(currentFlag)), "SetProvider",
+                     NotApplied(options, label));
         }
     }
 };
 
-void Confirm(const Invocation& invocation, const DefinitionFields& fields, const char* verb) {
+// Reads the definition back after its Commit and reports it. It is stored by
+// then, so a failure to read it must not look like a failure to store it.
+void Confirm(const Invocation& invocation, IAttrDefinition* definition, const std::string& name, const char* verb) {
+    const DefinitionFields fields =
+        ReadFor(definition, Label(invocation, name) + " was " + verb + ", but it could not be read back");
     if (invocation.line.json) {
         PrintDefinition(invocation, fields);
         return;
@@ -108,17 +147,24 @@
 
     std::vector<ListedDefinition> listed;
     int status = kExitOk;
+    // How far the walk had come, for a failure that ends it.
+    const auto stopped = [&] {
+        const std::string start =
+            "listing the definitions under client name \"" + Escaped(invocation.line.client) + "\" stopped ";
+        if (listed.empty()) return start + "at the first one";
+        return start + "after definition \"" + Escaped(listed.back().name, EscapeRole::Name) + "\"";
+    };
     ref<IAttrDefinition> previous;
     for (;;) {
         ref<IAttrDefinition> next;
         const ResultCode r = catalog->NextDefinition(previous.get(), next.put());
         if (r == ATTR_E_NO_MORE_ITEMS) break;
-        Check(r, "NextDefinition");
+        CheckFor(r, "NextDefinition", stopped());
         ListedDefinition entry;
         // The name comes from the list itself; the other properties need the
         // stored form, which can be damaged without spoiling the rest of the list.
         ref<IAttrString> name;
-        Check(next->GetName(name.put()), "GetName");
+        CheckFor(next->GetName(name.put()), "GetName", stopped());
         entry.name = ToWtf8(name.get());
         try {
             entry.fields = ReadDefinition(next.get());
@@ -139,7 +185,8 @@
     Session session(invocation.line.client);
     ref<IAttrCatalog> catalog = session.OpenCatalog();
     ref<IAttrDefinition> definition = OpenStored(invocation, catalog.get(), name, invocation.line.Has("checked"));
-    PrintDefinition(invocation, ReadDefinition(definition.get()));
+    PrintDefinition(invocation, ReadFor(definition.get(), "could not read " + Label(invocation, name) +
+                                                              "; its stored form may be damaged"));
     return kExitOk;
 }
 
@@ -163,15 +210,18 @@
     if (found >= 0)
         throw ToolFailure{"definition \"" + Escaped(name, EscapeRole::Name) + "\" exists under client name \"" + Escaped(line.client) +
                           "\"; change it with 'attrctl def set'"};
-    if (found != ATTR_E_NOT_FOUND) Check(found, "OpenDefinition");
+    const std::string label = Label(invocation, name);
+    if (found != ATTR_E_NOT_FOUND)
+        CheckFor(found, "OpenDefinition", "could not find out whether there is a " + label + " already; nothing was stored");
 
     ref<IAttrDefinition> definition;
-    Check(catalog->CreateDefinition(definition.put()), "CreateDefinition");
-    Check(definition->SetName(name16.c_str()), "SetName");
-    Check(definition->SetType(type), "SetType");
-    changes.ApplyTo(definition.get());
-    Check(definition->Commit(), "Commit");
-    Confirm(invocation, ReadDefinition(definition.get()), "created");
+    const std::string notCreated = "could not prepare " + label + "; nothing was stored";
+    CheckFor(catalog->CreateDefinition(definition.put()), "CreateDefinition", notCreated);
+    CheckFor(definition->SetName(name16.c_str()), "SetName", notCreated);
+    CheckFor(definition->SetType(type), "SetType", NotApplied("--type", label));
+    changes.ApplyTo(definition.get(), label);
+    CheckFor(definition->Commit(), "Commit", "could not store the new " + label);
+    Confirm(invocation, definition.get(), name, "created");
     return kExitOk;
 }
 
@@ -183,9 +233,10 @@
     Session session(invocation.line.client);
     ref<IAttrCatalog> catalog = session.OpenCatalog();
     ref<IAttrDefinition> definition = OpenStored(invocation, catalog.get(), name, false);
-    changes.ApplyTo(definition.get());
-    Check(definition->Commit(), "Commit");
-    Confirm(invocation, ReadDefinition(definition.get()), "changed");
+    const std::string label = Label(invocation, name);
+    changes.ApplyTo(definition.get(), label);
+    CheckFor(definition->Commit(), "Commit", "could not store the changes to " + label);
+    Confirm(invocation, definition.get(), name, "changed");
     return kExitOk;
 }
 
